A change to one socket's registration in the Poller affects other sockets. If the poll refuses one socket, every socket listed after it is silently left out, possibly including the one that wakes the loop for posted tasks. State kept inside a message handler is lost when an unrelated socket is added or removed. A handler whose socket is removed during a batch still receives the rest of that batch. A socket registered twice loses its name after one removal. Refused sockets should be left out alone and logged by name, handlers should keep their state, and removal should end delivery to the removed handler.

The Poller keeps registered sockets in `sockets_`, and `poll` copies that list into `active_` when `changed_` is set and hands the copy to `poll_->setItems`. That split is sound, because it keeps `socket_mutex_` free while the loop polls and runs handlers. The trouble lies in the details around the copy: what happens when `setItems` says no, what exactly is copied, and how a read that is already running learns that its registration has gone.

The first problem is the ignored result of `setItems`. The IPoll interface says that it returns false when a socket cannot be polled, and that the sockets from that one on are then left out. Take four entries A, B, C and the event socket, where B is refused. Today only A is polled, nothing is logged, and `poll` carries on as if all were well. The event socket is registered by the first poll, so it stands behind everything that was added earlier. One bad socket can therefore also stop posted tasks from running.

The interface does not say which socket was refused, so I have to find out by offering sets. I start from an empty set, add one socket at a time, and take the last one out again when the set is refused. For the example this offers the full list, then A, A with B, A with C, and A with C and the event socket, and finally installs that last set once more. That is six calls, and they happen only in the failing case. When the first offer is accepted, there is a single call as today.

I also considered offering each socket in a set of its own and then installing all that passed. That copies less, but it assumes that sockets which are accepted singly are also accepted together, which the interface does not promise. With the growing set, the final list is one that the poll has already taken. The copying is quadratic in the number of sockets, which I accept for an error path with what are probably short lists.

A refused socket stays registered and is offered again whenever the registrations change. The log line names the refused sockets, using `names_`, and is written after the mutex has been released. If a refused socket has been removed in the meantime, it has no name there and is not reported. The line repeats at each later change while the socket is still registered and refused. I think that is right for an error that somebody has to fix, and remembering what was already reported would need state that the class does not have.

The second problem is that the copy duplicates the handlers themselves. `addSocket` moves the `MessageHandler` into a lambda, and copying the `std::function` around it copies everything the handler captured. Suppose a mutable lambda counts messages and has reached 40 when another socket is registered. The 40 is in the polling side's copy, while the entry in `sockets_` has never been called and still holds 0. The next poll copies that entry again, and the count starts over.

The cure is to let all copies of the list point to one object. I put the handler and the name into a `Registration` held by a `shared_ptr`, so copying an entry copies a pointer, and the count goes on to 41. This adds no sharing between threads when handlers are called, since they still run only on the thread that polls. As a side benefit, rebuilding the list no longer copies whatever a handler has captured.

The third problem is in `readSocket`. With a batch of 10 and 25 waiting messages, suppose the handler removes its own socket on the third message. The loop has no check for that, so it reads seven more messages and passes them to a handler that has already signed off. If the handler also closes the socket, the next receive probably throws and produces a misleading read error. With the new check, the loop stops after the third message and the other 22 stay in the socket, where the owner can still read them.

The same question comes up before the first message. One poll can find two sockets ready, and the handler of the first may remove the second. `readSocket` asks the socket for `ZMQ_TYPE` before it reads, and that call may already fail on a closed socket. So the registration has to be checked before the option is read as well as after each handler call. The interface comment for `removeSocket` allows one more poll after a removal, so doing less than that stays within the contract. Removal from another thread still does not wait for a handler call that is in progress.

For that check, the simplest choice is to look up the socket in `names_`. It goes wrong when a handler removes its socket and registers it again with a different handler, because the name is back and the old handler would receive the rest of the batch. I therefore compare the registration itself, using the address of its handler. That address is stable because the object is shared, and it cannot be reused while the running read keeps the object alive. Finding it from the list requires a named function object in place of the lambda, so that `std::function::target` can return it.

Keeping the registration alive matters for another reason too. A handler may remove its socket and then poll again, and the nested poll replaces the poll set. That could destroy the function object whose call is still further up the stack. `RegisteredHandler` therefore takes its own reference before it starts the read, and the handler and name that `readSocket` receives stay valid until it returns. The check costs one short lock per handled message and a scan that mostly compares socket pointers, which is small next to receiving the message.

`removeSocket` has a related flaw. It erases one entry but always erases the name, so a socket that was registered twice is still polled after one removal while `socketNames` no longer lists it. The function removes the first matching entry, so any other entry for the same socket lies behind it. I erase the name only when none is left there. The name that remains is the one given last, which belongs to an entry that is still registered.

I also want handlers to be destroyed without the mutex held. A captured object may have a destructor that calls back into the Poller, and `socket_mutex_` is not recursive. `removeSocket` moves the entry into a local variable that outlives the lock, and `poll` replaces `active_` after the lock has been released. Clearing `changed_` stays in the same locked step as the copy, because a change made just after it must still be seen by the next poll.

Tests should use an IPoll that refuses one chosen socket and check that the sockets before and after it are still served, that posted tasks run, and that the log names the refused one. A mutable handler should keep its count while another socket is added and removed. A handler that removes its socket on the third message should be called exactly three times, and the fourth message should still be readable from the socket. A handler that registers its socket again with a new handler should see the rest go to the new one. A socket registered twice should keep its name until the second removal.

@@ -3,10 +3,13 @@
  * first poll starts that event thread and links the two by a pair of in-process sockets. From then
  * on, `post` queues a task and notifies the event thread, which sends one message; a poll reads it
  * like any other and runs the whole queue. Registered sockets sit in a guarded list that a poll
- * copies when it has changed, so the socket mutex is not held while polling or in handlers.
+ * copies when it has changed, so the socket mutex is not held while polling or in handlers. A
+ * change concerns its own socket only: the copies share the handlers with the list, a socket that
+ * the poll refuses is left out by itself, and a removed handler gets no further messages.
  */
 #include "yrd/Poller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -21,6 +24,73 @@
 namespace yrd {
 
 namespace {
+
+// One call of addSocket. The socket list and every copy that a poll makes of it point to the same
+// registration, so a handler keeps the state it holds (the count of a mutable lambda, say) when
+// another socket is added or removed.
+struct Registration {
+    Poller::MessageHandler handler;
+    std::string name;
+    std::function<void(const std::shared_ptr<ISocket>&, const Registration&)> read;
+};
+
+// What stands next to a socket in the poll set. A named type instead of a lambda, so that
+// isRegistered can get from an entry of the list back to its registration.
+struct RegisteredHandler {
+    std::shared_ptr<const Registration> registration;
+
+    void operator()(const std::shared_ptr<ISocket>& ready) const {
+        // A handler may remove its socket and poll again. That replaces the poll set and may
+        // destroy this object during the call, so the read holds a reference of its own.
+        const std::shared_ptr<const Registration> running = registration;
+        running->read(ready, *running);
+    }
+};
+
+// True while `items` has the entry of `socket` that was registered with this very `handler`. The
+// handler is compared by address: it never moves within its registration, and the read that asks
+// keeps the registration alive, so a later one cannot have the same address. A socket that was
+// removed and added again therefore does not count as the old registration.
+bool isRegistered(const std::vector<IPoll::Item>& items, const std::shared_ptr<ISocket>& socket,
+                  const Poller::MessageHandler& handler) {
+    return std::any_of(items.begin(), items.end(), [&](const IPoll::Item& item) {
+        if (item.first != socket) {
+            return false;
+        }
+        const RegisteredHandler* entry = item.second.target<RegisteredHandler>();
+        return entry != nullptr && &entry->registration->handler == &handler;
+    });
+}
+
+// Makes `items` the poll set, takes out of `items` the sockets that the poll refuses, and returns
+// those. A refusal does not tell which socket caused it, and it drops all sockets behind that one
+// as well. The set is then built up one socket at a time: with A, B and C, of which B is refused,
+// the poll is offered A, then A and B, then A and C.
+std::vector<std::shared_ptr<ISocket>> installItems(IPoll& poll, std::vector<IPoll::Item>& items) {
+    std::vector<std::shared_ptr<ISocket>> refused;
+    if (poll.setItems(items)) {
+        return refused;
+    }
+    std::vector<IPoll::Item> accepted;
+    for (const IPoll::Item& item : items) {
+        accepted.push_back(item);
+        if (!poll.setItems(accepted)) {
+            accepted.pop_back();
+            refused.push_back(item.first);
+        }
+    }
+    items = std::move(accepted);
+    // The last offer may have been a refused one, so the accepted set is put in place again.
+    poll.setItems(items);
+    return refused;
+}
+
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
 
 // Returns at once for 0 or a negative time-out, so an unlimited poll (-1) does not sleep after a
 // failure.
@@ -82,28 +152,39 @@
                  prefix_ << "Cannot add socket to poller with null MessageHandler");
         return;
     }
+    auto registration = std::make_shared<Registration>();
+    registration->handler = std::move(handler);
+    registration->name = name;
+    registration->read = [this](const std::shared_ptr<ISocket>& ready, const Registration& entry) {
+        readSocket(ready, entry.handler, entry.name);
+    };
+    const ISocket* key = socket.get();
     std::lock_guard<std::mutex> lock(socket_mutex_);
-    const ISocket* key = socket.get();
-    IPoll::Handler poll_handler = [this, handler = std::move(handler),
-                                   name](const std::shared_ptr<ISocket>& ready) {
-        readSocket(ready, handler, name);
-    };
-    sockets_.emplace_back(std::move(socket), std::move(poll_handler));
+    sockets_.emplace_back(std::move(socket), RegisteredHandler{std::move(registration)});
     names_[key] = name;
     changed_ = true;
 }
 
+// A socket that was added twice has two entries, and one call removes the older of them.
 bool Poller::removeSocket(std::shared_ptr<ISocket> socket) {
+    // Declared before the lock and so destroyed after it: this may be the last reference to the
+    // handler, and something the handler owns may call the Poller from its destructor.
+    IPoll::Item removed;
     std::lock_guard<std::mutex> lock(socket_mutex_);
-    for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
-        if (it->first == socket) {
-            sockets_.erase(it);
-            names_.erase(socket.get());
-            changed_ = true;
-            return true;
-        }
-    }
-    return false;
+    const auto same_socket = [&socket](const IPoll::Item& item) { return item.first == socket; };
+    const auto found = std::find_if(sockets_.begin(), sockets_.end(), same_socket);
+    if (found == sockets_.end()) {
+        return false;
+    }
+    removed = std::move(*found);
+    const auto next = sockets_.erase(found);
+    // The first entry was taken, so another one of the same socket can only stand behind it. The
+    // name on record is that of the newest entry and stays for as long as there is one.
+    if (std::none_of(next, sockets_.end(), same_socket)) {
+        names_.erase(socket.get());
+    }
+    changed_ = true;
+    return true;
 }
 
 int Poller::poll(int timeout_ms) {
@@ -112,14 +193,38 @@
         return -1;
     }
     if (changed_.load()) {
+        std::vector<IPoll::Item> items;
         {
             std::lock_guard<std::mutex> lock(socket_mutex_);
             // Cleared under the mutex together with the copy: a later add or remove sets it again
             // for the next poll. Clearing it after the unlock could lose such a change.
             changed_ = false;
-            active_ = sockets_;
-        }
-        poll_->setItems(active_);
+            items = sockets_;
+        }
+        const std::vector<std::shared_ptr<ISocket>> refused = installItems(*poll_, items);
+        // The earlier copy is dropped here, without the mutex, because it may hold the last
+        // reference to the handler of a removed socket.
+        active_ = std::move(items);
+        if (!refused.empty()) {
+            std::string names;
+            {
+                std::lock_guard<std::mutex> lock(socket_mutex_);
+                for (const std::shared_ptr<ISocket>& socket : refused) {
+                    // A socket removed since the copy was made has no name left and needs no
+                    // report.
+                    const auto entry = names_.find(socket.get());
+                    if (entry != names_.end()) {
+                        appendName(names, entry->second);
+                    }
+                }
+            }
+            // The refused sockets stay registered and are offered again after the next change.
+            if (!names.empty()) {
+                ZARN_LOG(zarn::ZARN_LOG_ERROR,
+                         prefix_ << "Cannot poll sockets (" << names
+                                 << "); the other sockets are polled without them");
+            }
+        }
     }
     try {
         return poll_->poll(timeout_ms);
@@ -154,10 +259,7 @@
     std::lock_guard<std::mutex> lock(socket_mutex_);
     std::string names;
     for (const auto& entry : names_) {
-        if (!names.empty()) {
-            names += ", ";
-        }
-        names += entry.second;
+        appendName(names, entry.second);
     }
     return names;
 }
@@ -207,6 +309,17 @@
 void Poller::readSocket(const std::shared_ptr<ISocket>& socket, const MessageHandler& handler,
                         const std::string& name) {
     try {
+        // Takes the socket mutex, which is never held while a handler runs.
+        const auto registered = [this, &socket, &handler] {
+            std::lock_guard<std::mutex> lock(socket_mutex_);
+            return isRegistered(sockets_, socket, handler);
+        };
+        // The handler of another socket in this same poll, or another thread, may have removed the
+        // socket after it was found ready. Its owner may have closed it since, so it is not
+        // touched at all, not even for its type.
+        if (!registered()) {
+            return;
+        }
         // With a batch of 10 and 25 messages waiting, three polls read 10, 10 and 5, and other
         // ready sockets get their turn in between.
         size_t limit = batch_;
@@ -249,6 +362,11 @@
             } catch (...) {
                 ZARN_LOG(zarn::ZARN_LOG_ERROR,
                          prefix_ << "Error in handler for " << name << ": unknown exception");
+            }
+            // The handler may have removed its own socket. The messages not yet read then stay in
+            // the socket, for its owner or for a handler registered anew.
+            if (!registered()) {
+                break;
             }
         }
         // Frames a handler left behind are not kept until the next wake-up; the list keeps
